The section function for ordinary aircraft files and the one for IVAO files repeat the same opening checks almost line by line: trimming the section, reading its keys, looking for missing files, requiring a title and skipping don't-use titles. A rule changed in one copy can easily be forgotten in the other. The two also return their result differently, one as a list and one as a single record. Please keep these common checks in one place and let both functions return a single record. Accepted liveries, their order and the report texts must stay as they are.

lf_procesFltSimSection and lf_procesIvaoFltSimSection both open with the same sequence. Each calls lf_dropTrailingLines, returns if the section is empty, takes header from section.front() and where from folder.string(), and runs lf_readSectionKeys. Each then asks lf_missingFile for a missing path, refuses a section without a title, and drops a title for which lf_dontUse is true. Only after that do the two functions go different ways, when they decide on the airline.

In that opening, only the flag given to lf_readSectionKeys and lf_missingFile differs, false in one function and true in the other, along with the value returned on refusal. The report texts are identical, down to " does not exist" and "{} {} misses title". Nothing in the code ties the two copies together, so a new check or a reworded report in one of them would leave the other behind without any compiler complaint.

The second difference is the return type. The IVAO function returns a LiveryData, which is empty when the section gives nothing. The other function returns a std::list<LiveryData> that holds one element at most, and the lambda in lf_searchLiveriesinFile merges that list into result. The comment above the merge call has to explain why the precondition of merge holds, although there is never more than one record to place. A single record says the same thing directly.

I therefore put the common opening into one function, lf_checkSection, which takes the ivao flag and passes it to the two calls that depend on it. It returns false when the section is refused or dropped and fills an output parameter otherwise. lf_readSectionKeys already works that way, with a bool result and a SectionValues reference, so the new function reads like its neighbour, and std::optional is not needed.

The output parameter has to carry more than the keys. Both callers still need header and where for reports made after the common checks, for example when a title already exists. CheckedSection therefore holds these two strings next to the SectionValues. The callers open it with a structured binding named header, where and v, so the airline code that follows keeps its variable names and does not have to be rewritten.

I considered merging the two section functions completely, with the ivao flag choosing the branches. I decide against it because the remaining parts really differ. The IVAO function looks for the airline in the title first, while the other one starts from the airline that lf_readSectionKeys has stored in v. The other function also derives a cargo flag, and its text for a title that already exists is worded differently. One function with a branch at each of these points would be harder to read than two short ones.

The order of the checks matters for the reports. Missing files are tested before the missing title, so a section with both faults is reported for the file only. I keep that order in lf_checkSection. The flag passed to lf_missingFile has to stay as well: its parameter is called ivaoOrder, so it probably decides which path is named when several are missing. Passing one fixed value for both kinds of file could change existing reports.

For the first example, take a section "[fltsim.0]" in the folder "/a/x" whose model, sim and texture are all found but which has no title line. Today either function reports "/a/x [fltsim.0] misses title"; the ordinary one then returns an empty list and the IVAO one an empty LiveryData. Afterwards lf_checkSection reports the same text and returns false, and both callers return an empty LiveryData. The final list of liveries gains nothing in either case.

With a single record as the return value, lf_searchLiveriesinFile needs another way to deliver its result in livery order, which its header promises. I append each non-empty record and call result.sort(lf_liveryLess) once after the last section. std::list::sort is stable, and merge puts elements already in the list before equal ones from the other list, so both ways give the same sequence. Finding a place with std::upper_bound for each record would also work, but it needs more code for the same result.

For the second example, take a file whose first section gives a livery of "KLM" and whose second gives one of "BAW". Today result is KLM after the first merge and BAW, KLM after the second, since lf_liveryLess compares the airline first. Afterwards the list is KLM, BAW when lf_forEachSection ends, and the sort turns it into BAW, KLM. The sections are still processed in file order, so if two of them share a title, the earlier one still claims it.

The exception path needs some care. In lf_procesFltSimSection the call to lf_checkSection stays inside the try block, so a failure during the checks is still logged by that handler and thrown on. In lf_searchLiveriesinFile the result is still declared outside the try block, and the records made so far are in it when the handler runs. They may not be sorted yet at that moment, but the handler only has to give their titles back, and for that the order is of no interest.

The early returns after the common checks have to follow the new return type. The two refusals for a type with largeOrHeavy set return an empty LiveryData instead of the empty list. At the end, lf_makeLiveryData already gives an empty record when the title is taken, so the function reports that case and returns the record as it is. The caller's test with record.empty() then keeps it out of result, which is the same test the IVAO search uses.

One existing comment becomes false. The note at lf_dropTrailingLines says that both callers test for an empty section before they take front(), but afterwards lf_checkSection is the only caller, so the comment has to say so. The empty test itself moves into lf_checkSection and still stands directly before section.front(). The signatures of lf_searchLiveriesinFile and lf_searchIvaoLiveriesInFile do not change, so the scan and the tests call them as before.

A test should pin down what must not move. One case is a section without a title in a file of each kind, with the same "misses title" text expected from both. Another is a section that lacks both a file and its title, where only the file is reported. A third is an ordinary file whose sections stand in reverse livery order, which must come out sorted, while an IVAO file with the same arrangement keeps its file order. A title on the don't-use list should give neither a record nor a report in both kinds.

@@ -181,7 +181,7 @@
 };
 
 // Works from the end only; blank lines and comments between the keys stay. The section can end up
-// empty, so both callers test for that before they take the header with front().
+// empty, so lf_checkSection tests for that before it takes the header with front().
 void lf_dropTrailingLines(std::vector<std::string>& section)
 {
     while (!section.empty() && (section.back().empty() || lf_commentLine(section.back()))) section.pop_back();
@@ -273,6 +273,39 @@
     return std::find(g_dontUseTitles.begin(), g_dontUseTitles.end(), title) != g_dontUseTitles.end();
 }
 
+// A section after the checks below: the texts that name it in reports, and its keys.
+struct CheckedSection {
+    std::string header, where;
+    SectionValues values;
+};
+
+// The checks that a section of either kind of file goes through before its airline is decided.
+// False when the section is refused or dropped; `checked` must not be used then.
+bool lf_checkSection(std::vector<std::string>& section, const fs::path& file, const fs::path& folder,
+                     FolderListing& listing, bool ivao, CheckedSection& checked)
+{
+    lf_dropTrailingLines(section);
+    if (section.empty()) return false;
+    auto& [header, where, v] = checked;
+    header = section.front();
+    where = folder.string();
+    // The reason has been reported by then where there is one to report, so nothing is added
+    // here.
+    if (!lf_readSectionKeys(section, file, folder, ivao, v)) return false;
+    // The two kinds of file look for their files in a different order, so the flag is handed on.
+    if (const std::string missing = lf_missingFile(listing, v.model, v.sim, v.texture, ivao); !missing.empty()) {
+        lf_reportIncompleteSection(missing + " " + header + " does not exist");
+        return false;
+    }
+    // Comes after the files: a section that lacks a file and the title is reported for the file.
+    if (v.title.empty()) {
+        lf_reportIncompleteSection(fmt::format("{} {} misses title", where, header));
+        return false;
+    }
+    // A title that must not be used drops the section without a report.
+    return !lf_dontUse(v.title);
+}
+
 // The lines of a file, read with one open; false when it is too large or
 // cannot be read.
 bool lf_readCfgLines(const fs::path& file, std::vector<std::string>& lines, bool ivao)
@@ -410,28 +443,13 @@
 namespace {
 
 // Zero or one livery of one section (its first line is the header).
-std::list<LiveryData> lf_procesFltSimSection(int priority, std::vector<std::string>& section, const std::string& type,
-                                             const fs::path& file, const fs::path& folder, FolderListing& listing)
-{
-    std::list<LiveryData> result;
+LiveryData lf_procesFltSimSection(int priority, std::vector<std::string>& section, const std::string& type,
+                                  const fs::path& file, const fs::path& folder, FolderListing& listing)
+{
     try {
-        lf_dropTrailingLines(section);
-        if (section.empty()) return result;
-        const std::string header = section.front();
-        const std::string where = folder.string();
-        SectionValues v;
-        // The reason has been reported by then where there is one to report, so nothing is added
-        // here.
-        if (!lf_readSectionKeys(section, file, folder, false, v)) return result;
-        if (const std::string missing = lf_missingFile(listing, v.model, v.sim, v.texture, false); !missing.empty()) {
-            lf_reportIncompleteSection(missing + " " + header + " does not exist");
-            return result;
-        }
-        if (v.title.empty()) {
-            lf_reportIncompleteSection(fmt::format("{} {} misses title", where, header));
-            return result;
-        }
-        if (lf_dontUse(v.title)) return result;
+        CheckedSection checked;
+        if (!lf_checkSection(section, file, folder, listing, false, checked)) return {};
+        auto& [header, where, v] = checked;
         // Liveries of the generic airline carry no registration. As the airline is set, the
         // look-ups below are skipped too.
         if (v.airline == g_genericAirlineCode) v.registration.clear();
@@ -447,14 +465,14 @@
             } else if (largeOrHeavy) {
                 lf_reportIncompleteSection(fmt::format(
                     "\"{}\" \"{}\" has no airline and its regcode is not in my dbase (very old liv?)", where, header));
-                return result;
+                return {};
             } else {
                 v.airline = "PVT";
             }
         } else if (v.airline.empty()) {
             if (largeOrHeavy) {
                 lf_reportIncompleteSection(fmt::format("\"{}\" \"{}\" has no airline and no regcode info", where, header));
-                return result;
+                return {};
             }
             v.airline = "PVT";
             // Without a registration, the private prefix found in the title takes its place.
@@ -464,12 +482,9 @@
         // Kept as the last step, since it claims the title. A section refused after this point
         // would block the title for other files.
         LiveryData record = lf_makeLiveryData(priority, v.airline, type, !cargo, v.title, v.registration);
-        if (record.empty()) {
+        if (record.empty())
             lf_reportIncompleteSection(fmt::format("{} {} title \"{}\" already exists", where, header, v.title));
-            return result;
-        }
-        result.push_back(std::move(record));
-        return result;
+        return record;
     } catch (const std::exception& e) {
         // Logged here and again by the caller, which adds its own line before passing the
         // exception on.
@@ -496,11 +511,12 @@
         const std::string type = lf_readAtcModel(file, lines);
         if (type.empty()) return result;
         lf_forEachSection(lines, lf_bracketInFirstSix, [&](std::vector<std::string>& section) {
-            std::list<LiveryData> records = lf_procesFltSimSection(priority, section, type, file, folder, listing);
-            // merge needs both lists sorted by lf_liveryLess. That holds because `records` has one
-            // element at most and `result` grows only through this call.
-            result.merge(records, lf_liveryLess);
+            LiveryData record = lf_procesFltSimSection(priority, section, type, file, folder, listing);
+            if (!record.empty()) result.push_back(std::move(record));
         });
+        // Sorted only now: the sections are processed in file order, so that the first of two with
+        // the same title claims it.
+        result.sort(lf_liveryLess);
         return result;
     } catch (const std::exception& e) {
         gf_log(fmt::format("exception in lf_searchLiveriesinFile {}: {}", file.string(), e.what()));
@@ -552,21 +568,9 @@
 LiveryData lf_procesIvaoFltSimSection(int priority, std::vector<std::string>& section, const std::string& type,
                                       const fs::path& file, const fs::path& folder, FolderListing& listing)
 {
-    lf_dropTrailingLines(section);
-    if (section.empty()) return {};
-    const std::string header = section.front();
-    const std::string where = folder.string();
-    SectionValues v;
-    if (!lf_readSectionKeys(section, file, folder, true, v)) return {};
-    if (const std::string missing = lf_missingFile(listing, v.model, v.sim, v.texture, true); !missing.empty()) {
-        lf_reportIncompleteSection(missing + " " + header + " does not exist");
-        return {};
-    }
-    if (v.title.empty()) {
-        lf_reportIncompleteSection(fmt::format("{} {} misses title", where, header));
-        return {};
-    }
-    if (lf_dontUse(v.title)) return {};
+    CheckedSection checked;
+    if (!lf_checkSection(section, file, folder, listing, true, checked)) return {};
+    auto& [header, where, v] = checked;
     // The title comes first here and the registration is asked only when the title gives no code.
     std::string airline = lf_airlineInTitle(v.title, type);
     if (!airline.empty()) {
